The wake thread tests put one sleeper on each auto-reset member of an event set, so a handed wake-up there only ever has one process to release. A manual-reset event is different: one set must release every process asleep on it, through a single wake-up. If that wake-up reached only some of them, these tests would not notice. Please cover several processes asleep on one manual-reset event, with its wake-up handed to a wake thread that then ends without being drained. The existing checks should keep their meaning.

The sleepers in HandedWakeUpsReachEverySleeper each open their own member of a set: child k calls OpenSetMember with kBase and k, counts itself in flags_[0], waits up to 30 seconds, counts itself in flags_[1] and exits with 0 only when the wait was signalled. CreateSet makes auto-reset events, so each PendingWake from such a member has exactly one process to release. That is a sound test of the queue, but it says nothing about how many processes one PendingWake can reach.

The event layer promises more than that. Setting a manual-reset event releases every waiter, and a PendingWake carries a count beside the word it wakes, so that count probably differs between the two reset kinds. If the count for a manual-reset event were wrong, or the wake thread made the wake-up for a single sleeper, the present test would still pass, because one sleeper per event is all it ever asks for.

Take the member with k equal to 3. One child sleeps on it, so a wake-up that releases one process and a wake-up that releases all of them give the same outcome: that child exits with 0. With six children on one manual-reset event the two cases separate. A wake-up for one process frees one child and leaves the other five asleep until their own 30 second limit, while a correct wake-up frees all six at once.

The new test needs the same child body as the existing one, with only the way of opening the event changed. Copying it would leave two versions of the counting, the 30 second bound and the exit codes to keep in step. I therefore move the body into the fixture as SpawnSleepers, which takes an opener called with the child's index and the event to fill. The existing test passes OpenSetMember with k, and the new one passes Open and ignores the index. The opener can be captured by reference, because the fork happens while SpawnSleepers is still running and the child has its own copy of that memory.

The wait for the children to fall asleep moves along with the body. AwaitAsleep first waits for flags_[0] to reach kSleepers and then sleeps 200 ms, exactly the two steps the test performs today. It returns a bool so that the test itself does the ASSERT_TRUE. An assertion inside a void helper would only leave the helper, and the test would run on with sleepers that never arrived.

In the new test, the parent creates the event under kBase with EventReset::kManual. Reusing the name is safe, because ScopedNamespace gives each test a namespace built from the process id and the test name. Once the children are asleep, Set with a PendingWake must return true and report kOk. At that point the event is already set although nobody has been woken, so a WaitFor of 0 ms in the parent has to return kSignalled. A manual-reset event stays set after a wait, so this look takes nothing away from the children. flags_[1] must still be 0, which shows that the wake-up really was left to the caller.

The wake-up then goes to a WakeThread that lives in a small scope and is not drained. The destructor is documented to make what is handed before it ends the thread, and this is a cheap place to rely on that. Calling Drain first would be the more obvious choice, but it would hide a destructor that drops its queue. The cost is that TakeFailures cannot be read reliably here, since the wake-up may not have been made yet while the object is still alive. The children's outcome is the stronger evidence anyway.

One trap needs care. A child increments flags_[1] after its wait whatever the result, and AwaitAtLeast allows 60 seconds, so five children that were never woken would still bring the counter to 6 after about 30 seconds. Their exit codes would normally give them away as 2. However, this event stays set, and if a wait takes a last look at the word when its limit expires, those children would exit with 0 as well. I would have to check WaitFor's implementation to know whether it does that.

So the test also notes the time just before the hand-over and requires all six children to be counted within 15 seconds. That is far below what remains of the 30 second limit after the 200 ms pause, and far above what a real wake-up needs, even on a busy machine. With a correct wake-up the counter reaches 6 promptly and six exit codes of 0 follow. With a wake-up for only one child, the elapsed time is near 30 seconds and the check fails whatever the exit codes say.

The children must be forked before any WakeThread exists, since forking a process with a running thread is a needless risk. The new test keeps that order, as the existing one does: the wake thread is constructed only after AwaitAsleep has returned.

Little else has to change. SpawnSleepers takes a std::function, so the functional header is included directly, and EventReset joins the using declarations. The comment at the top gains the case of one wake-up standing for all sleepers of an event. The existing test keeps its sleepers, its bound and its exit codes, so what it pins down stays as it is.

@@ -1,9 +1,11 @@
 // Wake-ups left by a set and made on the wake thread: every sleeper handed
-// over is woken, and a set that finds nobody asleep leaves nothing to make.
+// over is woken, also when one wake-up stands for all sleepers of an event,
+// and a set that finds nobody asleep leaves nothing to make.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::EventReset;
 using platform::IpcStatus;
 using platform::NamedEvent;
 using platform::PendingWake;
@@ -24,6 +27,33 @@
 
 class WakeThreadTest : public ::testing::Test {
 protected:
+    using Opener = std::function<IpcStatus(int k, NamedEvent* out)>;
+
+    // Spawns kSleepers children; child k waits on the event that open gives
+    // it. Each counts itself in flags_[0] before the wait and in flags_[1]
+    // after it, and exits with 0 when it was signalled.
+    std::vector<pid_t> SpawnSleepers(const Opener& open) {
+        std::vector<pid_t> sleepers;
+        for (int k = 0; k < kSleepers; ++k)
+            sleepers.push_back(ipctest::Spawn([this, k, &open] {
+                NamedEvent event;
+                if (open(k, &event) != IpcStatus::kOk) return 1;
+                flags_[0]++;
+                // Bounded, so that a lost wake-up fails the test, not hangs it.
+                const WaitResult result = event.WaitFor(30s);
+                flags_[1]++;
+                return result == WaitResult::kSignalled ? 0 : 2;
+            }));
+        return sleepers;
+    }
+
+    // False when a child did not get as far as its wait.
+    bool AwaitAsleep() {
+        if (!flags_.AwaitAtLeast(0, kSleepers)) return false;
+        std::this_thread::sleep_for(200ms);  // past their spin, asleep
+        return true;
+    }
+
     ipctest::ScopedNamespace ns_;
     ipctest::SharedCounters flags_;
 };
@@ -31,19 +61,9 @@
 TEST_F(WakeThreadTest, HandedWakeUpsReachEverySleeper) {
     std::array<NamedEvent, kSleepers + 1> events;
     ASSERT_EQ(NamedEvent::CreateSet(kBase, events), IpcStatus::kOk);
-    std::vector<pid_t> sleepers;
-    for (int k = 0; k < kSleepers; ++k)
-        sleepers.push_back(ipctest::Spawn([this, k] {
-            NamedEvent event;
-            if (NamedEvent::OpenSetMember(kBase, k, &event) != IpcStatus::kOk) return 1;
-            flags_[0]++;
-            // Bounded, so that a lost wake-up fails the test, not hangs it.
-            const WaitResult result = event.WaitFor(30s);
-            flags_[1]++;
-            return result == WaitResult::kSignalled ? 0 : 2;
-        }));
-    ASSERT_TRUE(flags_.AwaitAtLeast(0, kSleepers));
-    std::this_thread::sleep_for(200ms);  // past their spin, asleep
+    const std::vector<pid_t> sleepers = SpawnSleepers(
+        [](int k, NamedEvent* out) { return NamedEvent::OpenSetMember(kBase, k, out); });
+    ASSERT_TRUE(AwaitAsleep());
 
     platform::WakeThread waker;
     std::vector<PendingWake> wakes;
@@ -100,4 +120,31 @@
     EXPECT_EQ(flags_[1].load(), 200);
 }
 
+// One wake-up of a manual-reset event frees all of its sleepers, and it is
+// made even when the thread ends with no Drain after the hand-over.
+TEST_F(WakeThreadTest, OneWakeUpOfAManualResetEventReachesEverySleeper) {
+    NamedEvent event;
+    ASSERT_EQ(NamedEvent::Create(kBase, EventReset::kManual, &event), IpcStatus::kOk);
+    const std::vector<pid_t> sleepers =
+        SpawnSleepers([](int, NamedEvent* out) { return NamedEvent::Open(kBase, out); });
+    ASSERT_TRUE(AwaitAsleep());
+
+    IpcStatus status = IpcStatus::kFailed;
+    PendingWake wake;
+    ASSERT_TRUE(event.Set(&status, &wake));
+    EXPECT_EQ(status, IpcStatus::kOk);
+    EXPECT_EQ(event.WaitFor(0ms), WaitResult::kSignalled) << "not set before the wake-up";
+    EXPECT_EQ(flags_[1].load(), 0) << "woken before the wake-up was made";
+
+    const auto handed = std::chrono::steady_clock::now();
+    {
+        platform::WakeThread waker;
+        waker.Hand(std::span(&wake, 1));
+    }
+    ASSERT_TRUE(flags_.AwaitAtLeast(1, kSleepers));
+    // Well below the sleepers' own limit, which would end their waits too.
+    EXPECT_LT(std::chrono::steady_clock::now() - handed, 15s);
+    for (const pid_t pid : sleepers) EXPECT_EQ(ipctest::Reap(pid), 0);
+}
+
 }  // namespace
